In a class description, a dmg block is encoded without comparing its areas to the class's models, so a wrong polygon count in a part goes unnoticed. Let authors write `dmg NAME parts PATH PATH ...`, naming model or shield blocks given earlier in the class, in part order. Areas that don't fit, an unknown path or a missing path should be errors. A plain `dmg NAME` must keep working unchecked.

In `parseClassDescription` the dmg branch calls `parseDmgDescription` on the body, returns its error if there is one, and otherwise replaces the body with the encoded file. The model and shield branch parses a complete `lwobwriter::Model`, which holds the polygons, but that model is gone once the block is done. The two kinds of block therefore never meet, although one text often describes both. `checkDmgAgainstModel` in `ship_writer.h` already does the comparison: it takes a `DmgFile` and one polygon count per part, and returns an empty string when they match.

What it needs is the list of counts in part order, and a class description does not state that order anywhere. I could take the model blocks in the order they are written, but a ship may use one mesh for two parts, and a shield is probably not a part at all, so guessing would reject correct descriptions. I could also derive the order from a scene block, but that depends on how the game orders parts, which would still have to be checked. An explicit list on the dmg line avoids both problems, and a mesh used twice is simply named twice. The word `parts` in third place is needed because words after the second are ignored today. A line such as `dmg box # main ship` is accepted now and has to stay accepted.

Take a class with a `model hull.lwb` block whose description holds two polygon statements, followed by a dmg block with the entry `part 0 1 1 1`, which gives three areas. With the header `dmg box parts hull.lwb`, the present code ignores the last two words and encodes all three areas. Under the new code the count 2 is looked up for `hull.lwb`, the check receives a list holding just that 2, and its message comes back through `fail`, which also returns the empty file list. With `part 0 1 1` the file is encoded exactly as before.

Some cases need a decision. `dmg box parts` with no path fails with "dmg parts without a model", because an empty list would only lead to a less clear message from the check. A path that no earlier block of the class has given fails with "dmg names no earlier model" and the name, so a dmg block using `parts` must come after its models. If a path is given twice, the later count applies, since a caller writing the files in order probably leaves the later one on disk. I keep the counts in a vector of pairs that is searched in full, which gives this result directly and is cheap for the few meshes of a class.

The comment saying that words after the second are ignored becomes false for this one form, so it has to change too. Tests should pin down a matching and a mismatching description, the missing and the unknown path, and a model from another class directory, which must not be found. They should also confirm that a dmg line without `parts` still encodes areas that don't fit.

@@ -190,12 +190,16 @@
         lines.fail(error, what);
         return std::vector<std::pair<std::string, std::string>>{};
     };
+    // The polygon counts of the model and shield blocks read so far, by path. A line "dmg NAME
+    // parts PATH PATH ..." names such blocks of its class, in part order, to have its areas checked
+    // against them.
+    std::vector<std::pair<std::string, int>> meshPolygons;
     while (lines.next()) {
         // Taking words[0] needs next() to stop only at lines that hold a word.
         const std::vector<std::string_view> words = toolio::splitWords(lines.line());
         const std::string keyword(words[0]);
         // A missing name becomes an empty string, which each branch below judges for itself; words
-        // after the second are ignored.
+        // after the second are ignored, except on a dmg line whose third word is "parts".
         std::string name(words.size() > 1 ? words[1] : std::string_view());
         if (keyword == "class") {
             if (name.empty()) return fail("class without a directory");
@@ -243,6 +247,23 @@
             std::string dmgError;
             const DmgFile dmg = parseDmgDescription(body, &dmgError);
             if (!dmgError.empty()) return fail(dmgError);
+            // Without "parts" the areas are encoded unchecked.
+            if (words.size() > 2 && words[2] == "parts") {
+                if (words.size() == 3) return fail("dmg parts without a model");
+                std::vector<int> polygonCounts;
+                for (size_t i = 3; i < words.size(); ++i) {
+                    const std::string meshName(words[i]);
+                    const std::string meshPath = "ships/" + classDir + "/" + meshName;
+                    int count = -1;
+                    // Runs to the end, so of a path given twice the later block counts.
+                    for (const auto& mesh : meshPolygons)
+                        if (mesh.first == meshPath) count = mesh.second;
+                    if (count < 0) return fail("dmg names no earlier model " + meshName);
+                    polygonCounts.push_back(count);
+                }
+                const std::string mismatch = checkDmgAgainstModel(dmg, polygonCounts);
+                if (!mismatch.empty()) return fail(mismatch);
+            }
             // From here on the description is replaced by the encoded file; ship, screen and
             // suborder bodies skip these branches and stay as written.
             body = writeDmg(dmg);
@@ -250,6 +271,8 @@
             lwobwriter::Model model;
             std::string modelError;
             if (!lwobwriter::parseDescription(body, model, &modelError)) return fail(modelError);
+            // Kept for the dmg blocks that follow.
+            meshPolygons.emplace_back(path, static_cast<int>(model.polygons.size()));
             const std::vector<u8> bytes = lwobwriter::encode(model);
             // The string now carries binary data, zero bytes included, so its length counts and
             // not a terminator.
